When a screen reader stops, the scroll bar should take the keyboard back from an oscilloscope screen. Today this works only if the screen holds the application's focus at that moment. If another window is active, an information window is open or a menu holds the keyboard, the screen can end up with the keyboard even though it no longer accepts focus. A student without a screen reader then finds the arrow keys doing nothing to the stimulus. In each of these cases the keyboard should end up on the stimulus scroll bar. Nothing should change while a screen reader runs.

The screens hold no control. They accept the keyboard only so that a screen reader can read them, and AdaptToScreenReader expresses this through the focus policy: Qt::TabFocus while a reader runs, Qt::NoFocus otherwise. When the reader stops, the function also tries to move the keyboard to ScrollInt if a screen has it. That second step is the one that falls short.

The condition is `!running && screen->hasFocus()`. QWidget::hasFocus() asks whether the widget is the focus widget of the whole application. It does not ask whether the widget is the one its own window will focus when that window is next activated. The two answers agree only while the experiment window is active and nothing has borrowed the keyboard from the screen.

A screen reader is quite likely to be stopped from somewhere else, such as its own settings window or a desktop panel. The experiment window is then inactive, the application has no focus widget in it, and hasFocus() is false for all three screens. The policy becomes Qt::NoFocus, but the window still remembers the screen as its focused child. Setting the policy does not take away focus that a widget already has, so Qt gives the keyboard to that screen when the window becomes active again.

Take Ecran2 as the window's focused child, with the window inactive and running equal to false. Under the present lines hasFocus() is false, setFocus() on ScrollInt is skipped, and focusWidget() is still Ecran2 afterwards. Under the new lines focusWidget() == Ecran2 is true, so ScrollInt becomes the window's focused child. Qt records such a request without activating the window, so nothing is taken from the window the user is working in.

The second route goes through the information windows. InformationWindowClosed calls setFocus() on m_focusBeforeInformation, whatever that control is. If a screen was remembered and the reader stops while the help window is open, the policy of that screen changes but the remembered pointer does not. An explicit setFocus() works even on a widget whose policy is Qt::NoFocus, so the return from help puts the keyboard right back on the screen.

For example, if m_focusBeforeInformation is Ecran1 when running becomes false, the present code focuses Ecran1 as soon as help closes. With the change, AdaptToScreenReader replaces the remembered control with ScrollInt at that moment, so the existing call in InformationWindowClosed focuses the scroll bar. If a button was remembered, it matches none of the screens and is restored as today. The comment there needs a few more words, because the keyboard does not always go back to the control that had it.

The third route is the menu bar. MenuBarKeys holds the keyboard on the menu bar while menus are open and gives it back to the earlier control when they are left. If the reader stops in between, focusWidget() is probably the menu bar rather than a screen, so neither check in AdaptToScreenReader matches. The control to be restored is private to MenuBarKeys, so this window cannot correct it in advance.

For that route I want something that acts when a screen receives the keyboard. A small event filter on the three screens can watch for QEvent::FocusIn and hand the keyboard to the scroll bar if the screen's policy is Qt::NoFocus. The policy already records whether screens may hold the keyboard, so no second flag has to be kept in step with it. While a reader runs the policy is Qt::TabFocus and the filter does nothing, so reaching the screens with Tab stays as it is.

I considered relying on the filter alone, since reactivation and the return from help would both raise a FocusIn. Correcting the known records directly is still worthwhile. The window's focused child and the remembered control are then right as soon as the reader stops, with no brief stop on a screen. The filter remains for restorations that this window does not control.

The hand-over from the filter has to be queued. Qt delivers FocusIn in the middle of its own focus change and sends further notifications once that event has been handled. A nested setFocus() would make those notifications arrive in the wrong order, with the screen reported last. Queuing the call on the scroll bar lets the first change finish.

Because time passes before the queued call runs, it must check the state again. If a reader has started meanwhile, the policy is Qt::TabFocus and the screen should keep the keyboard. If the user has moved on or the window is inactive, hasFocus() is false and nothing should be moved. Here hasFocus() is the right question, because the call acts on the application's actual focus, and a later activation of the window brings a fresh FocusIn if a screen is still its focused child.

Lifetime is simple. The filter object is a child of the scroll bar, and the queued call uses the scroll bar as its context, so Qt drops the call if the scroll bar is destroyed. The screens belong to the same window and go with it. The filter passes every event on, so the screens still handle their own focus events. It needs no Q_OBJECT, since it declares neither signals nor slots, and so it can live in the file's unnamed namespace without any change to the class declaration.

I install the filter just before ScreenReaderWatch is created, because the watch reports the current state at once. During construction the window most likely has no focused child and m_focusBeforeInformation is null, so the new comparisons find nothing to move. The start shortcuts are set before the loop over the screens and are untouched, including the rule for the keypad's Enter.

Tests should stop the reader in four situations with a screen focused: the window active, the window inactive, an information window open, and a menu open that is then left with Escape. Each should end with ScrollInt focused once the window is active again, and the menu case has to let the event loop run because of the queued call. One more test should keep the reader running, focus a screen and check that it keeps the keyboard. Another should open help from a button, stop the reader, and check that the button gets the keyboard back.

@@ -18,6 +18,9 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
+#include <QMetaObject>
 
 namespace {
 constexpr bool KeypadEnterAlwaysStarts = VELMORA_KEYPAD_ENTER_ALWAYS_STARTS; // set by the build for the platform
@@ -33,6 +36,51 @@
     canvas.moveTo(-10, canvas.height() / 2);
     canvas.lineTo(canvas.width(), canvas.height() / 2);
 }
+
+// Passes the keyboard on from a screen that does not take it: one whose focus policy is Qt::NoFocus, as it
+// is while no screen reader runs. The policy keeps Tab and the mouse away, but not a control's focus given
+// back to it: the menu bar returns the keyboard to the control that had it before the menus opened, and a
+// screen reader may have stopped in between.
+class ScreensKeyboardGuard : public QObject
+{
+public:
+    // heir: the control that gets the keyboard in a screen's place; it owns the guard.
+    ScreensKeyboardGuard(const QList<ScopeScreen *> &screens, QWidget *heir) : QObject(heir), m_heir(heir)
+    {
+        for (ScopeScreen *screen : screens)
+            screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            passOnLater(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool refusesKeyboard(const QWidget *screen) { return screen->focusPolicy() == Qt::NoFocus; }
+
+    // Once Qt has finished giving the screen the keyboard: moved on from inside the event, the focus would
+    // be reported in the wrong order, the screen last. By then a screen reader may have started, or the
+    // keyboard may have gone elsewhere: both are looked at again.
+    void passOnLater(QWidget *screen)
+    {
+        if (!refusesKeyboard(screen))
+            return;
+        QWidget *heir = m_heir;
+        QMetaObject::invokeMethod(
+            heir,
+            [screen, heir] {
+                if (screen->hasFocus() && refusesKeyboard(screen))
+                    heir->setFocus();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_heir;
+};
 } // namespace
 
 // A dialog of the backdrop's for the window manager: kept above it, and with it in front of the panels.
@@ -83,6 +131,8 @@
     setTabOrder(ui->Checkefface, ui->Ecran1);
     setTabOrder(ui->Ecran1, ui->Ecran2);
     setTabOrder(ui->Ecran2, ui->Ecran3);
+    // Without one, a screen given the keyboard all the same hands it to the scroll bar.
+    new ScreensKeyboardGuard({ui->Ecran1, ui->Ecran2, ui->Ecran3}, ui->ScrollInt);
     new ScreenReaderWatch(this, [this](bool running) { AdaptToScreenReader(running); });
 
     KeepCentredOnScreen(this);
@@ -92,7 +142,8 @@
 // keypad: Orca's "where am I" is the keypad's Enter, and a shortcut would take the key before Orca hears
 // it. Where the two keys are one key to programs (Windows), or where the screen reader has its keys before
 // the program does (a browser's page), both start a run as ever. The screens, which hold no control, take
-// the keyboard only for a screen reader to read them.
+// the keyboard only for a screen reader to read them: when it stops, the scroll bar takes the place of a
+// screen that has the keyboard, or that would get it back with the window.
 void TFormVelmora::AdaptToScreenReader(bool running)
 {
     QList<QKeySequence> startKeys{QKeySequence(Qt::Key_Return)};
@@ -100,8 +151,13 @@
         startKeys.append(QKeySequence(Qt::Key_Enter));
     ui->Dmarrerlexprience1->setShortcuts(startKeys);
     for (ScopeScreen *screen : {ui->Ecran1, ui->Ecran2, ui->Ecran3}) {
-        if (!running && screen->hasFocus())
+        // The window's own focused control, not hasFocus(): a screen reader is often stopped from another
+        // window, and no control of this one has the application's focus then.
+        if (!running && focusWidget() == screen)
             ui->ScrollInt->setFocus();
+        // Behind an information window, the control that is to have the keyboard afterwards.
+        if (!running && m_focusBeforeInformation.data() == screen)
+            m_focusBeforeInformation = ui->ScrollInt;
         screen->setFocusPolicy(running ? Qt::TabFocus : Qt::NoFocus);
     }
 }
@@ -290,7 +346,9 @@
 void TFormVelmora::InformationWindowClosed()
 {
     show();
-    // Back as it was, the keyboard on the control that had it: a browser's Qt 6.8 loses it meanwhile.
+    // Back as it was, the keyboard on the control that had it: a browser's Qt 6.8 loses it meanwhile. If
+    // that was a screen and the screen reader has stopped since, the scroll bar has taken its place: see
+    // AdaptToScreenReader.
     if (m_focusBeforeInformation)
         m_focusBeforeInformation->setFocus();
     ActivateShownWindow(this);
